Reading the contact report spends too much work on each contact. For every row it builds a full record of all the columns in the select and finds each value it prints by column name, although the column layout is the same for the whole result. The cost per contact should cover just the values the report uses, so that large views print sooner. The entries must stay exactly as they are.

The loop in ReadContactReport calls rows.record() for every contact and hands the result to EntryOf. On a positioned query, QSqlQuery::record() copies the field descriptions and then sets the value of every column in the result, whether or not the report uses it. EntryOf then calls record.value() with a column name, and each such call searches the field list by comparing names. Six fixed columns are looked up this way, plus one for each entry of ReportNumbers, and the answers are identical for every row. The report covers the whole filter of a contact view, so this cost grows with both the number of contacts and the width of the table.

The positions only need to be found once. After ExecPrepared the query is active but stands before its first row, and record() then returns the field descriptions without values, which is enough for indexOf(). I collect the positions in a small ContactColumns struct before the loop, and EntryOf reads from the query with value(int). The struct keeps each number's label beside its position, so the loop over the numbers keeps its order and needs no second list walked in parallel.

Calling rows.value() with a name would look simpler, but it still searches the record by name on every call, so it removes only part of the cost. Naming the columns in the select instead of changing the reading would let the driver fetch less, but it changes what happens when a column is absent: today that reads as an empty value, whereas a named column would make the statement fail. I therefore leave the statement alone. The driver probably still decodes columns the report does not use, so the gain is in the record building and the name searches, not in the fetch itself.

Take 500 contacts in a result of 40 columns. The present lines build 500 records, set 20,000 field values and do 3,000 name searches for the six fixed columns alone. The new lines build one record without values and do six searches for those columns, then read them by position. The entries do not differ: a contact whose 移动电话1 holds " 1380 " under the label 手机 gets "手机：1380" both ways, and a 邮编 of blanks still leaves the address without brackets.

record.value(name) itself goes through indexOf(), so the same column is chosen, including the first one if a name occurs twice. An absent column gives position -1, for which QSqlQuery::value() returns an invalid QVariant, just as the record does; Qt additionally prints a warning. An empty result still has its field descriptions and simply never enters the loop. A test should pin down the entries of several contacts in order, with one number empty, one number padded with spaces, a blank postcode, and a contact without order totals, along with a filter that matches nobody.

@@ -34,23 +34,44 @@
     return QString::number(value, 'f', 2);
 }
 
-ContactReportEntry EntryOf(const QSqlRecord &record)
+// Positions of the report's columns in the contact select, looked up by name once for all rows;
+// -1 for a column the select lacks, which reads as an empty value.
+struct ContactColumns
+{
+    explicit ContactColumns(const QSqlRecord &record)
+        : id(record.indexOf(QStringLiteral("编号")))
+        , name(record.indexOf(QStringLiteral("姓名")))
+        , company(record.indexOf(QStringLiteral("单位")))
+        , postcode(record.indexOf(QStringLiteral("邮编")))
+        , address(record.indexOf(QStringLiteral("地址")))
+        , email(record.indexOf(QStringLiteral("电子邮件地址")))
+    {
+        for (const auto &[label, column] : ReportNumbers)
+            numbers.append({label, record.indexOf(column)});
+    }
+
+    int id, name, company, postcode, address, email;
+    QList<std::pair<QString, int>> numbers; // label and position
+};
+
+// The entry of the row the query stands on.
+ContactReportEntry EntryOf(const QSqlQuery &row, const ContactColumns &columns)
 {
     ContactReportEntry entry;
-    entry.id = record.value(QStringLiteral("编号")).toInt();
-    entry.name = record.value(QStringLiteral("姓名")).toString();
-    entry.company = record.value(QStringLiteral("单位")).toString();
-    for (const auto &[label, column] : ReportNumbers) {
-        const QString number = record.value(column).toString().trimmed();
+    entry.id = row.value(columns.id).toInt();
+    entry.name = row.value(columns.name).toString();
+    entry.company = row.value(columns.company).toString();
+    for (const auto &[label, position] : columns.numbers) {
+        const QString number = row.value(position).toString().trimmed();
         if (!number.isEmpty())
             entry.numbers << label + QStringLiteral("：") + number;
     }
     // The postcode follows the address in full-width brackets; a blank one leaves the brackets out
     // too.
-    const QString postcode = record.value(QStringLiteral("邮编")).toString().trimmed();
-    entry.address = record.value(QStringLiteral("地址")).toString()
+    const QString postcode = row.value(columns.postcode).toString().trimmed();
+    entry.address = row.value(columns.address).toString()
         + (postcode.isEmpty() ? QString() : QStringLiteral("（") + postcode + QStringLiteral("）"));
-    entry.email = record.value(QStringLiteral("电子邮件地址")).toString();
+    entry.email = row.value(columns.email).toString();
     return entry;
 }
 
@@ -73,9 +94,11 @@
     // need not cache those already passed.
     rows.setForwardOnly(true);
     TCommon::ExecPrepared(rows);
+    // Before the first row the record holds the columns without values, all the look-up needs.
+    const ContactColumns columns(rows.record());
     QList<ContactReportEntry> entries;
     while (rows.next()) {
-        ContactReportEntry entry = EntryOf(rows.record());
+        ContactReportEntry entry = EntryOf(rows, columns);
         // A contact without a totals row keeps orders unset, which prints blank cells; a total of
         // zero prints 0.00.
         if (const auto found = totals.constFind(entry.id); found != totals.constEnd())
